The armature content test notes only that a movement completed at some point, then discards the armature. A movement that must end could report its completion twice, report loop rounds as well, or fail to end or repeat its frame events when played again, and the test would still pass. Movements that must end should be held to ending once, staying ended and replaying identically.

The movement callback keeps one boolean: `completed = completed || t == COMPLETE`. That records that an end was reached, but it discards how often it was reported, and a `LOOP_COMPLETE` leaves no trace at all. The armature is then taken out of the scene with `removeFromParent()`, so it is never played a second time. `ArmatureAnimation` promises more than this: a non-looping movement holds its end pose and reports `COMPLETE` once, only looping movements report `LOOP_COMPLETE`, and each frame event fires once as its frame is reached.

Suppose a movement reports `COMPLETE` at its end and again ten steps later. Under the present callback `completed` is true after the first report and true after the second, so the two cases look the same. With a counter beside it, `completions` is 2 after the extra steps, and an expectation of 1 fails. Or suppose the first play reports one event named "fire" and a second play on the same armature reports none. Today no second play happens. With a replay, the set collected first holds "fire", the set collected afterwards is empty, and the comparison fails.

I keep `completed` as it is and add two counters, because the flag probably also controls the waiting loop and the comparison with `mustEnd`, and neither needs to change. The further checks belong just before the armature leaves the scene, where it is still running and its callbacks are still installed. A separate test would have to repeat the registration, the choice of movement and both callbacks for every armature. Placing the extra steps after the existing checks also matters: an event that arrives late, during the hold, cannot then satisfy a check meant for the first play.

The new checks apply only when `mustEnd && completed`. A looping movement has no end to hold, and one that should have ended but did not is a different failure, which a replay would only blur. I copy the collected events and clear the set before stepping 60 more frames, one second of the frame loop, so that anything reported after the end shows up separately. Before the replay I clear the set again and set `completions` back to 0, so a stray report during the hold does not count towards the second play. The replay takes its name from `getCurrentMovementID()`, which returns the last movement played, so it also works when the movement was started by index. The wait is bounded at 600 steps, so a replay that never ends fails instead of hanging.

The events of both plays are compared as whole sets, including any the catalogue treats as optional, because the same movement at the same speed should report the same names each time. A set does not show an event that fires twice within one play, and I leave that outside this check. The counters are captured by reference like the other locals, so the armature still has to leave the scene before they go out of scope, and the comment that says so should mention them.

@@ -95,11 +95,15 @@
             Armature* a = Armature::create(name);
             scene->addChild(a);
             bool completed = false;
+            int completions = 0;
+            int loopRounds = 0;
             std::set<std::string> events;
             a->getAnimation()->setMovementEventCallFunc(
                 [&](Armature*, MovementEventType t, const std::string&) {
                     // Once true it stays true, whatever events come after the completion.
                     completed = completed || t == COMPLETE;
+                    completions += t == COMPLETE ? 1 : 0;
+                    loopRounds += t == LOOP_COMPLETE ? 1 : 0;
                 });
             a->getAnimation()->setFrameEventCallFunc([&](Bone* bone, int e, int, int) {
                 // The callback gets the event as a number; the armature's own data turns it back
@@ -132,7 +136,29 @@
                     }
                 }
             }
-            // The callbacks hold references to this iteration's completed and events, so the
+            if (mustEnd && completed) {
+                // The end is reported once and then holds: a further second brings no second
+                // completion, no loop round and no more frame events.
+                const std::set<std::string> firstPlay = events;
+                events.clear();
+                harness.step(60);
+                EXPECT_EQ(completions, 1) << move << " ended more than once";
+                EXPECT_EQ(loopRounds, 0) << move << " looped although it must end";
+                EXPECT_TRUE(events.empty()) << move << " reported frame events after its end";
+                // Played again on the same armature, it runs from the start: it ends again and
+                // reports the same events. The name comes from the animation, so this also
+                // serves a movement that was started by index.
+                events.clear();
+                completions = 0;
+                const std::string again = a->getAnimation()->getCurrentMovementID();
+                a->getAnimation()->play(again);
+                for (int i = 0; i < 600 && completions == 0; ++i) {
+                    harness.step();
+                }
+                EXPECT_EQ(completions, 1) << move << " did not end when played again";
+                EXPECT_EQ(events, firstPlay) << move << " reported other events when played again";
+            }
+            // The callbacks hold references to this iteration's flag, counts and events, so the
             // armature must leave the scene before the next steps run.
             a->removeFromParent();
         }
